The summary gives the start-up time only as median, minimum and maximum, so one slow run sets the maximum and the usual spread stays unknown. Report the lower and upper quartiles as `startup_ms_p25` and `startup_ms_p75` too, so that two targets can be compared fairly.

For each target the summary writes `startup_ms_median`, `startup_ms_min` and `startup_ms_max`. The median is robust, but the other two are each the value of a single run. One start that meets a busy machine sets the maximum, and one lucky start sets the minimum. Someone comparing two medians therefore cannot tell from the summary whether their difference is larger than the ordinary variation between runs. Quartiles answer that, because they bound the middle half of the runs.

I add a small `Quantile` helper beside the other functions here, since `Median` in `bench/Timing.h` only gives the middle value. It takes its vector by value and sorts the copy, as `Median` does, so the caller's samples keep their order. It interpolates linearly between the two nearest sorted values. Picking the nearest value instead would be simpler, but with few runs the result would jump from one sample to another, and a fraction of 0.5 would not agree with `Median` for an even count. A standard deviation would also be one number fewer, but a single slow run inflates it just as it inflates the maximum.

Take five runs of 100, 102, 104, 106 and 400 ms. The present lines give a median of 104.0, a minimum of 100.0 and a maximum of 400.0, which looks like a very noisy target. The new lines add 102.0 and 106.0, which show that the run of 400 ms stands alone. With four runs of 100, 102, 104 and 400 ms the quartiles fall between samples and come out as 101.5 and 178.0.

With a single run, both neighbours are the same element, so both quartiles equal that run. The upper index is clamped to the last element, and an empty vector gives 0, as with `Median`. The existing keys keep their names and order among themselves, and the two new ones follow the maximum, so a reader that looks keys up by name should be unaffected. The opening comment speaks of a summary of medians, so it should mention the other start-up figures as well. A test should pin down the five-run and four-run values, the single run, and the agreement with `Median` at 0.5.

@@ -30,7 +30,8 @@
 // Without --repaint-target every target gets the repaint check.
 // STORE is "-" (none), "fresh:SUBKEY" (the HKCU subkey is deleted before every run)
 // or "keep:SUBKEY" (left as the program wrote it; the warm-up run creates it).
-// Results go to FILE as tab-separated lines, and a summary of medians as key=value lines
+// Results go to FILE as tab-separated lines, and a summary of medians (for the start-up
+// time also the quartiles, the minimum and the maximum) as key=value lines
 // to FILE.summary. A program built to mark its phases (core/BenchPhases.h) writes them to
 // the file the probe names in HEXALUNE_PHASES_FILE; their medians, as times since
 // CreateProcess, and each window class's share of a repaint go to FILE.phases.md. The exit code is 0 only when every run found its window.
@@ -396,6 +397,17 @@
                  Narrow(name).c_str(), label.c_str(), s.startupMs, s.startupCpuMs, s.privateUsage, s.pagefileUsage, s.privateCommit,
                  s.workingSet, s.gdi, s.gdiAll, s.windows, s.guiGdi, s.guiUser);
     std::fflush(out);
+}
+
+// The value a fraction `q` (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones; 0 for none. At 0.5 it is the median.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 void Usage() {
@@ -557,6 +569,9 @@
             std::fprintf(summary, "%s.startup_cpu_ms_median=%.1f\n", n.c_str(), Median(cpu));
             std::fprintf(summary, "%s.startup_ms_min=%.1f\n", n.c_str(), *std::min_element(ms.begin(), ms.end()));
             std::fprintf(summary, "%s.startup_ms_max=%.1f\n", n.c_str(), *std::max_element(ms.begin(), ms.end()));
+            // A single slow run sets the maximum; the quartiles show the spread of the usual ones.
+            std::fprintf(summary, "%s.startup_ms_p25=%.1f\n", n.c_str(), Quantile(ms, 0.25));
+            std::fprintf(summary, "%s.startup_ms_p75=%.1f\n", n.c_str(), Quantile(ms, 0.75));
         }
         std::fprintf(summary, "%s.private_usage_median=%.0f\n", n.c_str(), Median(priv));
         std::fprintf(summary, "%s.pagefile_usage_median=%.0f\n", n.c_str(), Median(pagefile));
